`Test_ipp_printer::documents` counts a PDF file as soon as its name appears in the spool folder, even if the printer is still writing it. A test that then opens the file can read a truncated document and fail for no fault of the program. The wait should last until the expected files are there and, as far as the files themselves show, received in full. A non-empty document without a proper PDF ending should not use up the bound. When the bound passes, the call should still return whatever PDF files the folder holds, sorted by path.

`documents` polls the spool folder through `holds_within`. On each poll it clears `found`, collects every entry whose extension is `.pdf`, and stops as soon as `found.size() >= expected_count`. The extension is the only thing it looks at. A file has its name from the moment it is created, so the condition can hold while the file has little or no content.

The printer is a separate process that receives the document over a connection. It probably creates the spool file first and writes the data as it arrives, so a poll can fall between the first write and the last. Polls are only 10 ms apart, and a large document or a loaded machine makes that overlap more likely. The result is a test that usually passes and sometimes reads half a PDF.

Callers do ask for one document and then use what they get: both the printer driver test and the print dialogue test call `documents(1)`. The driver test also calls it with a count of zero and a bound of zero seconds, to assert that nothing was kept. Both uses have to keep working, and the second one limits what I can do with unfinished files.

The first question is how to recognise a finished file from outside the printer. A PDF normally ends with `%%EOF`, perhaps followed by line ends, so checking the tail of the file gives an immediate answer in the common case. I look at the last 64 bytes, strip trailing white space and compare the end with the marker. Searching for the marker anywhere in the tail would be weaker, because a PDF can contain an earlier `%%EOF` in the middle, and a partially written file could have that one near its current end.

The marker alone is not enough. A test may send a few arbitrary bytes labelled as PDF, and today such a file is returned at once. If only the marker counted, that call would wait for the whole bound, which is 20 seconds by default. So a non-empty file whose size has stood still for one second also counts as received. This is a heuristic, since a sender that stalls for longer than a second would defeat it, but it applies only when the marker is absent.

I could use the unchanged size as the only rule, which would be shorter. Then each successful call would take at least a second, even when the PDF is plainly complete. With the marker checked as well, an ordinary print job is recognised on the first poll that sees its last bytes, and only unusual content pays for the extra second.

Another possibility is to ask the printer for the job's state over IPP. That would need an IPP client inside the fixture, or a dependency on the program code that these tests are checking. Reading the files keeps the fixture independent and leaves the declared interface of `Test_ipp_printer` as it is.

Comparing sizes needs memory from one poll to the next, which the current lambda lacks because it starts from an empty vector each time. I put that memory in a small class, `Spool_watch`, local to the anonymous namespace. Each call to `look` lists the folder again and stores, per path, the size and the time since which that size has been seen. The table is rebuilt on every look, so a file that has disappeared is forgotten, just as `found.clear()` ensures now.

An empty file gets its own rule. It has been created but has received nothing, so an unchanged size of zero says nothing about completeness, and it never counts as received. A file removed between listing the folder and reading its size is treated the same way. I use the `std::error_code` overload of `file_size` there, because the present loop does not throw in that situation and the new one should not either.

For a concrete case, take a 300000-byte PDF of which 65536 bytes are on disk at the first poll, with `expected_count` equal to 1. Under the present lines the extension matches, `found.size()` is 1, and the path is returned with 65536 bytes behind it. Under the new lines the count is also 1, but the tail lacks the marker and the size has only just been noted, so polling goes on. Once the file has all 300000 bytes and ends with `%%EOF` and a newline, the condition holds and the path is returned.

For a 40-byte file without the marker, the present lines return on the first poll. The new lines note the size 40 on the first look, keep the original time on later looks, and return after about one second. If the size changes to 50 in between, the time starts again from that look. The caller gets the same path in both versions, only a little later.

What happens at the bound needs care. Leaving unfinished files out of the result looks tidy, but it would weaken the check that expects zero documents: with a bound of zero seconds, a file that has just begun to arrive would be hidden, and the test would pass when it should fail. So after the bound every PDF file in the folder is returned, finished or not, as today. The wait also requires all files present to be complete, not merely `expected_count` of them, because the result contains all of them.

The order of the result does not change. The table is a `std::map` keyed by path, which uses the same comparison as the present `std::sort` over paths, so the separate sort is no longer needed. `<algorithm>` stays in use for `std::max` and `std::all_of`. The new code also needs a few more standard headers, and the comments that describe the polling have to mention completeness.

A test should pin down the slow arrival: a file that grows in steps and gets its marker last must not be returned before that last step. It should also cover content without a marker, which has to come back well before the 20-second default, and an unfinished file with a zero bound, which must still be in the result. The existing calls with counts of one and zero cover the ordinary paths and need no change.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon and then an ippeveprinter on a free loopback port, each as a
  * Started_program, and waits until each is reachable before the constructor returns. The printer
  * finds the private bus through DBUS_SYSTEM_BUS_ADDRESS and spools jobs into a folder inside
- * folder_, which documents polls for PDF files. The destructor stops the printer before the bus.
+ * folder_, which documents polls until the expected PDF files are there and look complete. The
+ * destructor stops the printer before the bus.
  * folder_, declared first, is destroyed last, after both programs are gone.
  */
 #include "support/test_ipp_printer.h"
@@ -13,11 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace valnor::testing {
 
@@ -25,6 +32,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What a whole PDF ends with, apart from white space.
+constexpr std::string_view end_marker = "%%EOF";
+// A file without the marker counts as received once its size has stood still for this long.
+constexpr std::chrono::milliseconds settling_time(1000);
 
 // Checks the condition every few milliseconds until it holds or the bound has passed.
 bool holds_within(std::chrono::seconds bound, const std::function<bool()>& condition) {
@@ -38,6 +50,19 @@
   return true;
 }
 
+// Whether the file's last bytes, apart from white space, are the marker that closes a PDF.
+bool ends_with_marker(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  // 64 bytes are enough for the marker and the line ends after it.
+  file.seekg(std::max<std::streamoff>(size - 64, 0));
+  std::string tail{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  return tail.size() >= end_marker.size() &&
+         tail.compare(tail.size() - end_marker.size(), end_marker.size(), end_marker) == 0;
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -55,6 +80,57 @@
   close(socket_descriptor);
   return connected;
 }
+
+// Follows the PDF files in a folder over repeated looks, to tell files received in full from files
+// still being written.
+class Spool_watch {
+public:
+  explicit Spool_watch(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Lists the PDF files there are now and notes since when each has had its present size.
+  void look() {
+    const auto now = Clock::now();
+    // Built anew on each look, so a file that is gone is forgotten.
+    std::map<fs::path, Sighting> current;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().extension() != ".pdf") continue;
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(entry.path(), error);
+      // A file removed since the folder was read has no size and is treated as empty.
+      Sighting sighting{error ? std::uintmax_t{0} : size, now};
+      const auto earlier = files_.find(entry.path());
+      if (earlier != files_.end() && earlier->second.size == sighting.size) sighting.since = earlier->second.since;
+      current.emplace(entry.path(), sighting);
+    }
+    files_ = std::move(current);
+  }
+
+  std::size_t count() const { return files_.size(); }
+
+  bool all_received() const {
+    return std::all_of(files_.begin(), files_.end(), [](const auto& file) {
+      const Sighting& sighting = file.second;
+      // An empty file has only been created, however long ago, so it never counts as received.
+      return sighting.size > 0 && (Clock::now() - sighting.since >= settling_time || ends_with_marker(file.first));
+    });
+  }
+
+  // In the map's order, which is by path.
+  std::vector<fs::path> paths() const {
+    std::vector<fs::path> result;
+    for (const auto& file : files_) result.push_back(file.first);
+    return result;
+  }
+
+private:
+  struct Sighting {
+    std::uintmax_t size;
+    Clock::time_point since;
+  };
+
+  fs::path folder_;
+  std::map<fs::path, Sighting> files_;
+};
 
 }  // namespace
 
@@ -86,7 +162,8 @@
     throw std::runtime_error("the message bus did not start: " + bus_->errors());
 
   fs::create_directory(folder_ / "spool");
-  // The spool folder is passed with -d and -k, which documents depends on to find received files.
+  // The spool folder is passed with -d and -k, which documents depends on to find received files and
+  // to follow them while they grow.
   // -f gives the accepted formats.
   std::vector<std::string> arguments{"-r", "off", "-n", "localhost", "-p", std::to_string(port_), "-d",
                                      (folder_ / "spool").string(), "-k", "-f", options.formats};
@@ -123,19 +200,16 @@
 }
 
 std::vector<fs::path> Test_ipp_printer::documents(std::size_t expected_count, std::chrono::seconds bound) const {
-  std::vector<fs::path> found;
+  Spool_watch spool(folder_ / "spool");
   // The result is ignored: after the bound, whatever was found is returned, possibly fewer than
-  // expected_count, so the caller's count check shows the shortfall.
+  // expected_count, so the caller's count check shows the shortfall. Files still being written are
+  // returned then too, so a caller that expects no documents sees one that has begun to arrive.
   holds_within(bound, [&] {
-    // Cleared on each poll so that repeated scans do not add the same file twice.
-    found.clear();
-    for (const auto& entry : fs::directory_iterator(folder_ / "spool"))
-      if (entry.path().extension() == ".pdf") found.push_back(entry.path());
-    return found.size() >= expected_count;
+    spool.look();
+    return spool.count() >= expected_count && spool.all_received();
   });
-  // Sorting by path gives a stable order across calls.
-  std::sort(found.begin(), found.end());
-  return found;
+  // The paths come sorted, which gives a stable order across calls.
+  return spool.paths();
 }
 
 }  // namespace valnor::testing
